The pipeline fuzz target analyses every input with one long-lived run, but it does not put that run back to its starting state in between. The page frame, the driver's record of the unit and of an abandoned analysis, and the exit status are not reset by the target. Error-stream text piles up for the life of the process. The reader also keeps the previous input's source open after the callback has returned, when that memory is no longer ours. Inputs should start from clean values for these, and the source should be closed before the callback returns, so that a finding reproduces from its input alone.

The target keeps its `Run`, `Listing` and two `StringSink` objects in function-level statics, because the run's buffers are large. The comment on them justifies this by saying that the analysis starts every run and unit afresh. Between inputs, though, the target itself only clears `out.text`, closes the reader's source, replaces `run->options` and sets the limits and `nestStorage` in `run->status`. Everything else depends on `prepareRun`, whose contract is to clear the counts and set up the tables over the workspace slices.

Several members of `Run` are neither counts nor tables. `PageFrame` holds the page number, the lines used, the title and the headings. `DriverState` holds the unit's card and statement counts and the `abandoned` mark, which is set when an include member is not found. `exitStatus` belongs to the run as well. I infer that `prepareRun` probably leaves at least some of these alone, since in the real program it is called once on a new run. The target should not rely on that either way, and assigning the starting values is harmless if they are already reset.

Two faults need no inference. `err` is a `StringSink` that appends to `err.text`, and the present lines clear only `out.text`, so every message on the error stream stays for the whole fuzzing process. Also, `closeSource` is called at the start of the next input rather than at the end of the current one. `openSourceText` requires the text to outlive the reading, yet the reader still has its source open when the callback returns and the fuzzer takes its buffer back. The next `closeSource` then works on a source whose text may be gone.

Take two inputs in one process. Suppose the first prints three pages and leaves 20 lines used on the last, and the second prints a single detail line. If `prepareRun` does not touch the frame, the second input starts with page number 3 and 20 lines used, so `countLine` merely raises the count to 21 and no header is drawn. Run alone, the same input starts with zero lines used, and `countLine` goes through the page-end path. With the new lines, both cases start from page number 0 and zero lines used, so the second input takes the same path wherever it stands in the sequence.

The second example is an input that includes a missing member, followed by a valid source. The first probably sets `driver.abandoned` to true. Under the present lines the target never sets it back, so the valid source may be cut short and its coverage lost without any sign. Under the new lines, `run.driver` is a default `DriverState` before the valid source is read, so `abandoned` is false. If the first input writes a 40-character message to the error stream, `err.text` now still holds those 40 characters when the second starts, whereas afterwards it is empty.

The most thorough answer would be a new `Run` per input, but the existing comment rejects that because of the buffers, and slower executions are a real loss in a fuzz target. I therefore keep the single object and reset the members named above in one helper, `startInput`. For the frame I use `continueFrom` with a newly built `PageFrame` on the same listing and host. It takes over the page number, lines used, title and headings together. `numberAfter(0)` would reset only the page number and leave the lines used behind.

For the source I use a small scope object, `SourceReading`, which opens the text in its constructor and closes it in its destructor. A run ends either normally or through `RunStop`, and the destructor covers both exits without a second call. It is created after `prepareRun` inside the `try`, so on a stop the source is closed during unwinding, before the handler runs. `closeSource` also closes any include member still open above the source, which matters when a stop comes from inside one. The call at the start of the input then has no purpose: the first input finds a new reader, and each later one finds a reader already closed.

The order in `startInput` is safe. The listing is flushed at the end of each input, so `out.text` can be cleared without held records turning up later. The options are replaced before the control bits set `debug` and `nest`, as today. One thing still has to be checked: the run also keeps the texts of include members it has read, and I leave that cache alone. It probably matters only if a member file changes on disk during a session.

No separate test goes with a fuzz target, but the behaviour to pin down is clear. Feeding an input after one that stops, and after one that includes a missing member, should leave the same `out.text` as feeding it first, provided the member files stay the same. An input of only the control byte is also worth running, since it opens and closes an empty source.

@@ -9,6 +9,11 @@
 //   bits 2-3  limit set: 0 tiny, 1 small, 2 and 3 the defaults
 // A stop must end through the one stop path (a RunStop); anything else that
 // escapes, or a sanitizer report, is a finding.
+//
+// The inputs share one run object. Its page frame, driver state, exit status
+// and collected output start anew with each input, and the source is closed
+// before the input's memory goes back to the fuzzer, so that a finding does
+// not hang on the inputs that came before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +26,10 @@
 #include "control/size_columns.h"
 #include "control/workspace.h"
 #include "host/host.h"
+#include "host/output_sink.h"
+#include "input/card_reader.h"
 #include "listing/listing.h"
+#include "listing/page_frame.h"
 
 namespace {
 
@@ -49,22 +57,50 @@
   s[MXPCNT] = tiny ? 1 : 6;
 }
 
+// Puts back what prepareRun does not promise to: the collected output, the
+// exit status, the driver's state (an input whose include member was not
+// found leaves it abandoned), the page frame and the options.
+void startInput(ksfort::Run& run, ksfort::StringSink& out, ksfort::StringSink& err) {
+  out.text.clear();
+  err.text.clear();
+  run.exitStatus = ksfort::ExitStatus::kOk;
+  run.driver = ksfort::DriverState{};
+  // Going on from a frame that has drawn nothing: page number, lines used,
+  // title and headings are those of a new run.
+  run.frame.continueFrom(ksfort::PageFrame{run.out, run.host});
+  run.options = ksfort::ReportOptions{};
+}
+
+// The source open for reading while the object lives. However the analysis
+// ends, the reader lets go of the text, and of any include member still open
+// above it, before the text itself goes.
+class SourceReading {
+ public:
+  SourceReading(ksfort::CardReader& reader, std::string_view text) : reader_{reader} {
+    reader_.openSourceText(text);
+  }
+  ~SourceReading() { reader_.closeSource(); }
+  SourceReading(const SourceReading&) = delete;
+  SourceReading& operator=(const SourceReading&) = delete;
+
+ private:
+  ksfort::CardReader& reader_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t control = data[0];
   const std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
-  // One run object for every input: its buffers are large, and the analysis
-  // starts every run and unit afresh.
+  // One run object for every input, as its buffers are large: startInput and
+  // prepareRun make it ready for the next one.
   static FuzzHost host;
   static ksfort::StringSink out, err;
   static ksfort::Listing listing(out);
   static std::unique_ptr<ksfort::Run> run =
       std::make_unique<ksfort::Run>(host, listing, err, nullptr);
-  out.text.clear();
-  run->reader.closeSource();
-  run->options = ksfort::ReportOptions{};
+  startInput(*run, out, err);
   run->options.debug = (control & 1) ? 2 : 0;
   run->options.nest = (control & 2) ? 1 : 0;
   setLimits(run->status.limits, run->options, (control >> 2) & 3);
@@ -77,7 +113,7 @@
   ws.chars = chars.data();
   try {
     ksfort::prepareRun(*run, ws);
-    run->reader.openSourceText(source);
+    const SourceReading reading(run->reader, source);
     ksfort::analyseSource(*run, ws);
   } catch (const ksfort::RunStop&) {
     // The one way a run stops early.
